A `login` has to carry the user name even on a connection that is already logged in. A client that wants its user to type the password again, for instance before a delicate action, must therefore keep the name itself and send it back, although the service already knows it.

Let such a connection send `login` with the password alone. It should be treated as a login of the connection's current user, and the reply should name that user as usual. A connection with no user must still get `bad_request`, and so must a `user` field that is not a string.

`login` starts by reading `user` and `password` with `stringField`, and it answers `bad_request` when either pointer is null. A null `user` pointer covers two situations: the field is missing, or it is present but is not a string. The handler treats both alike and never looks at `session.who.user`, which holds the name the connection is bound to. That is why a password on its own is refused even when there is only one user it could sensibly refer to.

The need is real because a connection can probably acquire its user without the client ever having sent a name in that run. The store keeps a binding from device to user, so a client that presents its device credential after a restart becomes that user without a password. If such a client later asks for the password again, it has to track the name only to satisfy this field.

I resolve the name at the top of the handler in a small file-local function, `loginName`. It takes the frame and the connection's current user, and it returns an optional string. Because the result is tested with `!user` and read with `*user`, exactly as the pointer was, the steps after it need no variant for a nameless login. The name goes through `db::parsePath` in either case, and the check that follows counts against that name's budget as it does for any other login.

The alternative the code suggests is to keep the pointer and aim it at `session.who.user` when the field is missing. That is shorter, but the pointer would then refer to the very string that `bindUser` probably assigns when the password matches, and a verifier is allowed to answer before `verify` returns. I see no use of the name after that point that would break today, but a copy removes the question, and one short string costs nothing beside a password check. I also decide against a separate op or a flag for confirming a password. Either would need a way to carry the choice into `loginChecked`, whereas a missing name can be settled before anything is queued.

The distinction that matters is between a missing field and a wrong one. Falling back whenever `stringField` returns null would turn `"user": 5` or `"user": null` into a login of the current user, which hides a client bug. So `loginName` asks `frame.contains("user")` first, and it uses the current user only when the field is not there at all. An empty current user means that nobody is logged in, and this gives no name.

Take a connection bound to `anna` that sends a `login` with `"password": "pw"` and no `user`. Under the present lines `user` is null and the answer is `bad_request`. Under the new lines `user` is `anna`; if `pw` matches the stored password, the reply carries `"user": "anna"`, just as if the frame had named her. The same frame on a connection whose `who.user` is empty yields no name, so it still gets `bad_request` with the same message. A frame with `"user": 5` gets that answer on both connections.

Order needs a thought as well, since the fallback depends on the connection's identity at the moment the frame is handled. While a check is running, the connection's later frames wait, so a nameless login sent right behind a named one is handled once the first has its result and sees the user it produced. The comment beside `awaitingLogin` should say so, because the new behaviour now relies on that waiting. On a match, `bindUser` and `identityChanged` run as they do when a client names its own user, and I leave that alone so that the two forms stay equivalent.

A test should log in as a user, send the password alone and expect a reply naming that user, then send a wrong password alone and expect `wrong_password`. It should also pin down `bad_request` for a nameless login on a connection without a user, and for a non-string `user` on a connection that has one. A last case with a verifier that answers later should send a named login and a nameless one back to back, and check that the second uses the first one's user.

@@ -1,4 +1,7 @@
 #include "server/service_core.h"
+
+#include <optional>
+#include <string>
 
 #include "db/stored_password.h"
 #include "server/password_verifier.h"
@@ -7,9 +10,29 @@
 
 namespace tarvola::server {
 
+namespace {
+
+// The name a login frame is for: its "user" field or, when the frame has no such field, current:
+// the user the connection is logged in as (empty: none). Nothing when that gives no name. A "user"
+// that is there but is not a string gives none either: it is a client's mistake, not an omission.
+// Returned as a copy: a login answered within its own frame binds the connection's user anew.
+std::optional<std::string> loginName(const nlohmann::json& frame, const std::string& current) {
+  if (frame.contains("user")) {
+    const std::string* named = stringField(frame, "user");
+    if (!named) return std::nullopt;
+    return *named;
+  }
+  if (current.empty()) return std::nullopt;
+  return current;
+}
+
+}  // namespace
+
+// A connection that is logged in may leave "user" out: the password is then checked for its own
+// user, exactly as if the frame had named it (a client asking for the password once more).
 // Passwords and credentials in these frames are never logged, stored or echoed.
 void ServiceCore::login(Session& session, const Json& frame, const Json& id) {
-  const std::string* user = stringField(frame, "user");
+  const std::optional<std::string> user = loginName(frame, session.who.user);
   const std::string* password = stringField(frame, "password");
   if (!user || !password) return fail(session, id, "bad_request", "login needs \"user\" and \"password\" strings");
   auto key = db::parsePath(*user);
@@ -30,7 +53,8 @@
   if (!storedText.is_string()) return refuse("auth_failed", "the stored password cannot be checked");
 
   // Until the answer, this connection's later frames wait (receive), and the check counts against
-  // the name's budget (LoginBudgets::allows).
+  // the name's budget (LoginBudgets::allows). So a later login that leaves its user out is for the
+  // user the connection has once this one is answered.
   session.awaitingLogin = true;
   logins_.checking(*user);
   auto done = [this, alive = std::weak_ptr<const char>(alive_), sessionId = session.id, user = *user, id,
@@ -75,6 +99,8 @@
     if (session.discarding) return;  // closed for holding too much: neither answered nor bound
     switch (result) {
       case db::PasswordCheck::Match:
+        // Also when the connection has this user already: a login without a name is no special case,
+        // and its reply tells the client whose password was checked.
         bindUser(session, user);
         identityChanged(session);
         reply(session, id, {{"user", user}});
